test_loader_deliver_fonts acts on font receivers that are out of date. If an id's last callback is released and font_get asks for the id again before the next delivery, the font is still deleted, and the new receiver keeps a dangling ImFont. If one font callback releases another during a delivery, the released one is still called. A font that is in use again should stay, and a callback released that way should stay silent.

The release loop in test_loader_deliver_fonts treats every id in releases as final. It looks the id up in built_fonts, removes the font from the atlas and erases the id from t->fonts, without checking whether anybody receives the font by now. A release is probably queued when the last receiver leaves, while font_get hands out an existing font at once. A font_get between the release and the delivery therefore ends with a pointer to a deleted ImFont. The callback loop has a similar fault: it walks receivers, a copy of t->font_receivers, and never looks at the original again, although its callbacks may change it.

Take the id "F" with a built font, released by callback A and then requested by callback B before the delivery. At present the font is deleted, and because "F" is neither resized nor added, it is not in changed and B hears nothing. With the check, t->font_receivers contains B's entry, so the loop skips "F" and B's pointer stays valid. For the second fault, let A and B both receive a changed "F", with A first, and let A release B from inside its callback. Today B is still called from the copy; with a lookup in t->font_receivers before each call, B is skipped.

One case must keep its present result: an id that was released, added again and also requested through font_get. The old font is removed there and the new data is built, and this is safe because the addition puts the id in changed, so its receivers get the new font. I therefore keep a released font only when it has a receiver and pending holds no addition for the id. Checking the receivers alone would keep the old font and treat the new data as a duplicate.

I could withdraw the queued release inside font_get instead, but a font_get on another thread could still arrive after the queues have been swapped. Doing the check in the release loop, under the same lock as the erase from t->fonts, closes that gap: a font_get either registers before the check and keeps the font, or comes later and no longer finds it in the map. For the callbacks, I keep the copy, because iterating over the original while callbacks change it would be unsafe. The mutex has to be free before each call, since a callback may come back into the table. A release from another thread can therefore still fall between the lookup and the call, but one made by an earlier callback on the delivering thread is always seen.

A test should release and request an id between two deliveries, then check that the font is still in the atlas with the same pointer. A second should do the same with an addition queued and expect the receiver to get the new font. A third should let one callback release another during a delivery and expect no call to the released one. A release without a new request must still remove the font.

@@ -599,19 +599,30 @@
         return std::find_if(v.begin(), v.end(), [&](const TestLoader::BuiltFont& f) { return f.id == id; });
     };
 
-    // Released ids leave the atlas; a resized one is built again at its new size (the atlas keeps
-    // its ImFont, so only its glyphs change).
+    // Released ids leave the atlas, unless font_get has asked for them again since; a resized one is
+    // built again at its new size (the atlas keeps its ImFont, so only its glyphs change).
     for (const std::string& id : releases) {
+        // With a new addition queued the old font goes all the same: the id then counts as changed,
+        // and its receivers are handed the new font below.
+        const bool replaced = std::any_of(pending.begin(), pending.end(),
+                                          [&](const TestLoader::PendingFont& f) { return f.id == id; });
+        {
+            // built_fonts is used without the lock, by this function alone; the receivers and
+            // t->fonts need it, because t_font_get uses both on its caller's thread. The check and
+            // the erase share one lock, so that no font_get in between gets a font about to go.
+            std::lock_guard<std::mutex> lock(t->mutex);
+            const auto& v = t->font_receivers;
+            const bool received = std::any_of(v.begin(), v.end(), [&](const auto& r) { return r.first == id; });
+            if (received && !replaced)
+                continue;
+            t->fonts.erase(id);
+        }
         auto it = built(id);
         if (it == t->built_fonts.end())
             continue;
         if (it->font)
             remove_atlas_font(atlas, it->font);
         t->built_fonts.erase(it);
-        // built_fonts is used without the lock, by this function alone; t->fonts needs it, because
-        // t_font_get reads the map on its caller's thread.
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->fonts.erase(id);
     }
     std::vector<std::string> changed;
     for (auto& [id, size] : resizes) {
@@ -679,9 +690,20 @@
         receivers = t->font_receivers;
         fonts = t->fonts;
     }
-    for (auto& [id, cb] : receivers)
-        if (cb && std::find(changed.begin(), changed.end(), id) != changed.end())
-            cb(id.c_str(), fonts[id]);
+    for (auto& receiver : receivers) {
+        auto& [id, cb] = receiver;
+        if (!cb || std::find(changed.begin(), changed.end(), id) == changed.end())
+            continue;
+        {
+            // A callback called earlier in this loop may have released this one, which must then
+            // not be called any more.
+            std::lock_guard<std::mutex> lock(t->mutex);
+            const auto& v = t->font_receivers;
+            if (std::find(v.begin(), v.end(), receiver) == v.end())
+                continue;
+        }
+        cb(id.c_str(), fonts[id]);
+    }
 }
 
 void test_loader_frame(TestLoader* t, float dt)
